When the table header check or the SoC model check in the plug-in ABI test fails, the output says little. A header mismatch reports a bare comparison result instead of the differing byte, and a wrong model count ends the test before any name is read. The header bytes, the empty table slots and the model names should be checked as whole lists, so a failure shows what the plug-in returned.

TableBytes compares the 8 header bytes with std::memcmp and expects 0. If the bytes differ, the only information is a non-zero integer whose magnitude means nothing. The slot loop that follows branches on slot == 16 and holds two opposite expectations, so the simple rule that slot 16 is the one empty slot is spread over an if and an else. The SoC model check has a similar shape: it keeps a C array of expected names, walks it by index, and needs ASSERT_EQ on count purely to keep that index in bounds.

All three are comparisons of a short sequence with a known sequence, which is what EXPECT_THAT with ElementsAre expresses. It checks length, order and content together and prints the actual container. For the header I copy the bytes into a std::vector<int>, because int elements print as plain numbers whereas unsigned char elements would also print as characters. For the slots I keep the memcpy read at 8 + 8 * slot, since reading the raw layout is the purpose of this test, and collect the indices of null entries, which must be exactly 16. Going through the PluginApiTable fields instead would be shorter, but it would no longer check the byte offsets independently of the struct.

Suppose the size byte were 0x90 instead of 0x98. The present check fails with some non-zero memcmp result against 0; the new one prints all eight values and points at the first element, 144 where 152 is expected. Suppose the model names came back as WCL, PTL, LNL. Today that gives two separate EXPECT_STREQ failures, neither of which states the index; the new check gives one failure with the whole list in the order returned. With a count of 2, the present test stops at the ASSERT, while the new one reports the count and still shows the two names it read.

Two details need care. EXPECT_STREQ tolerates a null pointer, but constructing a std::string from one is undefined behaviour, so each name needs an ASSERT_NE against nullptr before it is stored. The count check can become an EXPECT, because the expected names are no longer indexed by i. A count that is too large still cannot run on: get_soc_model refuses index 3, as the check just below expects, and the status ASSERT inside the loop ends the test there. I keep the explicit count check because that same check relies on 3 being one past the end.

No expectation becomes weaker: the same header values, the same single empty slot among 18, and the same three names in the same order are required. One small loss is that a filled slot 16 no longer has its pointer value printed; it shows up as 16 missing from the list, which is enough to find the fault. PluginApiTable declares reserved_16 as the absent entry and documents the model order as WCL, LNL, PTL, so the expected lists agree with the header. Only the test's own checks change, so nothing in the plug-in has to follow.

@@ -87,19 +87,18 @@
 // slot. For example, slot 16 sits at byte 136.
 TEST_F(PluginAbiTest, TableBytes) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table_);
-  const unsigned char header[8] = {0x98, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(bytes, header, sizeof(header)), 0);
+  // Widened to int so that a mismatch prints the bytes as plain numbers.
+  EXPECT_THAT(std::vector<int>(bytes, bytes + 8),
+              ::testing::ElementsAre(0x98, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00));
+  std::vector<int> empty_slots;
   for (int slot = 0; slot < 18; ++slot) {
     void* entry;
     // memcpy reads a pointer out of raw bytes without assuming any alignment of the address.
     std::memcpy(&entry, bytes + 8 + 8 * slot, sizeof(entry));
-    // Slot 16 must be empty and every other slot filled.
-    if (slot == 16) {
-      EXPECT_EQ(entry, nullptr) << "slot " << slot;
-    } else {
-      EXPECT_NE(entry, nullptr) << "slot " << slot;
-    }
-  }
+    if (entry == nullptr) empty_slots.push_back(slot);
+  }
+  // Slot 16 must be empty and every other slot filled.
+  EXPECT_THAT(empty_slots, ::testing::ElementsAre(16));
 }
 
 TEST_F(PluginAbiTest, VersionManufacturerHardwareAndSocModels) {
@@ -127,14 +126,17 @@
   EXPECT_EQ(table_->get_num_soc_models(nullptr, &count), kZorvelStatusErrorInvalidArgument);
   EXPECT_EQ(table_->get_num_soc_models(plugin, nullptr), kZorvelStatusErrorInvalidArgument);
   ASSERT_EQ(table_->get_num_soc_models(plugin, &count), kZorvelStatusOk);
-  // ASSERT so that the loop below never indexes past the three names in `expected`.
-  ASSERT_EQ(count, 3u);
-  const char* expected[] = {"WCL", "LNL", "PTL"};
+  EXPECT_EQ(count, 3u);
+  std::vector<std::string> soc_models;
   for (uint64_t i = 0; i < count; ++i) {
-    const char* name = nullptr;
-    ASSERT_EQ(table_->get_soc_model(plugin, i, &name), kZorvelStatusOk);
-    EXPECT_STREQ(name, expected[i]);
-  }
+    const char* soc_model = nullptr;
+    ASSERT_EQ(table_->get_soc_model(plugin, i, &soc_model), kZorvelStatusOk);
+    // A std::string cannot be built from a null pointer.
+    ASSERT_NE(soc_model, nullptr);
+    soc_models.emplace_back(soc_model);
+  }
+  // The order is part of the check: the host addresses the models by index.
+  EXPECT_THAT(soc_models, ::testing::ElementsAre("WCL", "LNL", "PTL"));
   const char* name = "untouched";
   // Index 3 equals the count, which is one past the end. It is refused as InvalidArgument, unlike
   // the result accessors below, which report IndexOutOfRange, and `name` is left as it was.
